Sending a saved command disturbs the command line more than it should. The text and the caret come back afterwards, but a selection is lost. A hint that the terminal put there also stops being one, so the first key typed goes into the hint text instead of replacing it. With a repeating command this happens at every send, while the user is trying to type. After a saved command has gone out, or its link has refused it, the command line should be as it was: text, caret, selection, and whether its text still gives way to the first key.

A saved command borrows the command line: `sendSavedCommand` remembers what stands in `tbSendData`, lets the command go out, and a scope guard puts the old content back. The comment there promises that what the user was typing comes back. The present lines keep only two things for that, `typed` from `Text()` and `caret` from `SelStart()`, and they put back exactly those two.

A `TextBox` holds more than that. `SelLength()` says how many characters from `SelStart()` on are selected, and `setSelStart` is declared to leave nothing selected. `Provisional()` says that the terminal put the text there, as a hint or as the last command of a transfer, so that the first key replaces the whole of it. Any new text ends that mark. So the restoring calls themselves destroy the two properties: `setText(typed)` ends the provisional mark, and `setSelStart(caret)` drops the selection.

Take a user who has "SET 10" in the command line with the "10" selected, so `SelStart()` is 4 and `SelLength()` is 2. Under the present lines a saved command leaves "SET 10" with the caret at 4 and a selection length of 0. Typing "2" then gives "SET 210". With the selection kept, the length is 2 again and typing "2" gives "SET 2", which is what the user was about to do.

The hint is the other example. `tbSendData` starts with `kSendDataHint` as its text. While that text is provisional, the first key replaces it. After one saved command the same words are back, but `Provisional()` is false, so a typed "V" lands inside the hint and the user has to delete the rest by hand. Under the new lines the mark is true again and "V" replaces the whole hint. For a command that repeats, the loss comes back at every send, so a selection made between two sends does not survive the next one.

The state now consists of four values that belong together, and the order of putting them back matters. I therefore gather them in a small class, `CommandLineState`, local to this source: its constructor reads the box and `putBack` writes it. Two more locals and two more calls in the lambda would also work, but the order would then be an unexplained detail inside a guard that also resets `m_bareLine`. In the class, a comment can say why the text comes first, then the caret, then the selection, and the mark last.

I also consider avoiding the box altogether and sending the command's bytes directly. That would remove the need to restore anything, but the opening comment of this source says that a saved command takes the same handler, echo, log, wrapping and history as a typed one. A second send path would have to repeat all of that and could drift away from it. Keeping the borrowed box and returning it properly is the smaller and safer change.

The scope guard stays, because it covers the case where the link refuses the command as well as the case where it goes out, and `m_bareLine` still has to fall back to false in both. `putBack` calls `setSelLength` only when something was selected; with a plain caret, `setSelStart` already leaves the right state, and the view is spared a needless notification. The provisional mark is put back as it was, true or false, so text that the user really typed does not turn into a hint. An empty command line gives an empty text, caret 0, no selection and its old mark.

`HistRecalled` is still set to 0 before the command goes out, and I leave that as it is, since it concerns the history and not the content of the box. Callers such as the command panel, the main window and the batch runner use the same functions with the same arguments and get the same results. What they can notice is only the selection and the mark in `tbSendData` afterwards.

A test should set a text with a selection, send a saved command over an open link, and check `Text()`, `SelStart()` and `SelLength()`. It should do the same with a provisional text and check that `Provisional()` is still true, and with an ordinary text that it is still false. Both checks are worth repeating after a few ticks of a repeating command, and once with a link that refuses the send, because the guard has to restore the same state on that way out too.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 // A saved command goes out as the command line sends a typed one: the same handler, echo, log, wrapping and history.
+// What stood in the command line is there again afterwards, as the user left it.
 #include "app/window.h"
 
 #include "platform/mscomm.h"
 #include "platform/winsock.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+/// What the command line holds while a saved command goes out through it: the text, the caret or the selection,
+/// and whether the terminal put the text there, so that the first key typed replaces it.
+class CommandLineState
+{
+public:
+    explicit CommandLineState(const TextBox &box)
+        : m_text(box.Text()), m_selStart(box.SelStart()), m_selLength(box.SelLength()),
+          m_provisional(box.Provisional())
+    {
+    }
+
+    /// The order matters: new text ends the provisional mark, and moving the caret drops the selection.
+    void putBack(TextBox &box) const
+    {
+        box.setText(m_text);
+        box.setSelStart(m_selStart);
+        if (m_selLength > 0)
+            box.setSelLength(m_selLength);
+        box.setProvisional(m_provisional);
+    }
+
+private:
+    QByteArray m_text;
+    qint32 m_selStart;
+    qint32 m_selLength;
+    bool m_provisional;
+};
+} // namespace
 
 void UDP::SavedCommand_Click(int index)
 {
@@ -42,13 +74,12 @@
         refuse(Why::NotConnected);
         return false;
     }
-    // What the user was typing comes back once the command is out, or refused by its link.
-    const QByteArray typed = tbSendData.Text();
-    const qint32 caret = tbSendData.SelStart();
+    // What the user was typing or had selected, or the hint still to be typed over, comes back once the command is
+    // out, or refused by its link.
+    const CommandLineState before(tbSendData);
     const auto restore = qScopeGuard([&] {
         m_bareLine = false;
-        tbSendData.setText(typed);
-        tbSendData.setSelStart(caret);
+        before.putBack(tbSendData);
     });
     HistRecalled = 0;
     m_bareLine = !command.lineEnd;
